Texts at the edges of a printed page can land on top of each other. A long page heading runs across the page number, the file name footer prints over the last line of notes that end just above the bottom margin, and the message about a row that will not fit covers the footer. The heading should keep clear of the page number, even if it then takes more lines and the rows start lower. The footer should be left out where the notes need its place. The message should stand above the footer when there is room.

The three overprints have one cause: each text is placed against the page margins without regard to a neighbour that uses the same margin. In `ComputeHeader` the heading and the page number both start at `m_top`. The heading box may extend as far as `m_right`, while the page number box occupies the last `w` pixels before `m_right`. Nothing compares the two boxes, apart from taking the lower bottom edge as the new `y`.

Take `m_left` at 100, `m_right` at 2300, and a width of 160 for "Page 999" in the small font. The page number box then starts at 2140. A heading of ordinary words that is 2150 wide gets a right edge of 2250 under the present lines, so it stays on one line and crosses 110 pixels of the page number box. If a digit is 20 wide, the new limit is 2140 minus 40, which is 2100. The heading wraps there and the page number stays readable.

To know this limit, the page number has to be placed before the heading, so I swap the two blocks. The gap is the width of two digits rather than a fixed number of pixels, because it then follows the font. It also helps with page numbers above 999, which are wider than the sample text. The number is probably drawn flush right in its box, so an extra digit would extend to the left, into the gap.

Wrapping alone does not cover every heading. Lines break only at blanks, so a single word that is wider than the room beside the page number would stay whole and still run across it. For that case I measure the widest word, and when it exceeds the room, the heading starts at the bottom of the page number box and gets the full width back. The same branch handles a very narrow page, where the room is negative. I could always put the heading below the page number, but that would cost a line on pages where the two fit side by side today.

A short heading keeps its place. Its right edge is still `m_left` plus its text width, its top is still `m_top`, and `y` is still the lower of the two bottoms. With page numbers switched off, the limit remains `m_right` and the check for the widest word is skipped. Only a heading that reaches into the page number's area or the gap gets a different box. If it becomes taller, everything placed after it moves down, and page breaks can move too. That is the price of a heading that can be read.

The footer has a similar problem with the notes. It is placed whenever `y` is less than `m_bottom`, and its box starts `hf` above `m_bottom`. With `m_bottom` at 3000, an `hf` of 40 and notes ending at 2985, the condition holds and the footer starts at 2960, so it covers the last 25 pixels of the notes. Under the new lines, 2960 is compared with 2985 and the footer is not shown on that page. The present condition already omits the footer when `y` has reached `m_bottom`, so this extends an existing rule rather than introducing a new one.

I considered cutting the notes to make room for the footer, but the notes are the user's content, while the file name is repeated information that the other pages can still carry. So the footer gives way.

The comparison must not use `y` after the title has been placed. A title can fit below the notes on a page that has no room left for rows, and on such a page the title is probably not drawn at all. Comparing against the title would then drop a footer that has nothing to collide with. I therefore save `y` just before the title as `textBottom`, which covers the heading, the page number and the notes.

`UsableBottom` is still set to `m_bottom - 2 * hf` even when the footer is not shown. In the example it is 2920 both ways. This keeps the decision about how many rows fit independent of the new visibility test, so leaving out the footer cannot move a page break by itself.

The third case is `DrawWillNotFit`, which ends its message at `m_bottom`, exactly where the footer ends. With `m_bottom` at 3000, a message 80 high and the row at 500, the message takes 2920 to 3000 and covers a footer that starts at 2960. The new lines take the top of a shown footer as the foot, so the message takes 2880 to 2960. Without a footer the foot is `m_bottom` and the result is still 2920. When the space between the row and the foot is too small, the message starts at the row's position, by the same rule as before.

`DrawWillNotFit` receives no header, and its declaration lives in the class header, which I want to leave alone. It can read `m_otherHeader` instead. This relies on a row being given up only on a page without notes, since such a page should have the same footer whether it is the first or a later one. That has to be checked in the row layout. The tape and table renderers share this base class and supply their own columns, texts and rules, so neither needs a change.

Tests with fixed text metrics should pin down both sides of each limit: a heading that just fits beside the page number keeps one line, a slightly longer one wraps, and one with an overlong word starts below the number. Notes that end exactly at the top of the footer keep it, and notes one pixel longer lose it. For the message, its bottom should equal the footer's top when a footer is shown, and `m_bottom` when there is none.

@@ -4,7 +4,8 @@
  * empties the caches; pages can be checked or drawn only after that. CheckPage and RenderPage both
  * measure through PreparePage and find the first row through FindPageStart. LayOutRows does the
  * page breaking with and without drawing, so counted and drawn pages break alike. Page starts,
- * column widths and row heights are kept between calls.
+ * column widths and row heights are kept between calls. ComputeHeader places the texts around the
+ * rows so that the heading keeps clear of the page number, and the footer of the notes.
  */
 #include "ColumnPageRenderer.h"
 
@@ -79,6 +80,16 @@
 // The page number's box is measured with this text, so it has the same size on each page, and the
 // real number is drawn into it later.
 const QString PageNumberSample = QStringLiteral("Page 999");
+
+// The width of the longest word. Lines break only at blanks, so a text wrapped to less than this
+// runs out of its box.
+long double WidestWord(const TQv_PrinterPage &canvas, QString text)
+{
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    return canvas.WidestText(std::vector<QString>(words.cbegin(), words.cend()));
+}
 
 } // namespace
 
@@ -247,23 +258,34 @@
     qint64 y = m_top - 1;
     const auto below = [this, &y](qint64 line) { return y < m_top ? m_top : y + line; };
 
-    const QString heading = LinesOf(PageHeadingText());
-    if (!heading.isEmpty()) {
-        canvas.SetFontSize(small);
-        // As wide as the text in one piece, unless that runs past the margin.
-        const long double right = std::min(L(m_left) + canvas.TextWidth(heading), L(m_right));
-        TPageRect r{L(m_left), L(m_top), right, 0};
-        r.Bottom = r.Top + canvas.WrappedTextHeight(heading, r);
-        h.Heading = {heading, r, small, true};
-        y = Round(r.Bottom);
-    }
+    // The page number is placed first, because the heading gets the room that it leaves.
+    long double headingRight = L(m_right);
     if (m_switches.PageNumbers) {
         canvas.SetFontSize(small);
         const long double w = canvas.TextWidth(PageNumberSample);
         TPageRect r{L(m_right) - w, L(m_top), L(m_right), L(m_top) + canvas.TextHeight(PageNumberSample)};
         h.PageNumber = {PageNumberSample, r, small, true};
-        // Heading and page number start at the same height on opposite sides, so the taller of the
-        // two decides where the next text may begin.
+        // A gap of two digits, since a page number above 999 is wider than the sample and grows to
+        // the left.
+        headingRight = r.Left - canvas.TextWidth(QStringLiteral("00"));
+        y = Round(r.Bottom);
+    }
+    const QString heading = LinesOf(PageHeadingText());
+    if (!heading.isEmpty()) {
+        canvas.SetFontSize(small);
+        qint64 top = m_top;
+        // A word too wide for the room beside the page number cannot be wrapped clear of it. The
+        // heading then starts below the number and has the whole width.
+        if (h.PageNumber.Shown && WidestWord(canvas, heading) > headingRight - L(m_left)) {
+            top = y;
+            headingRight = L(m_right);
+        }
+        // As wide as the text in one piece, unless that runs past the room it has.
+        const long double right = std::min(L(m_left) + canvas.TextWidth(heading), headingRight);
+        TPageRect r{L(m_left), L(top), right, 0};
+        r.Bottom = r.Top + canvas.WrappedTextHeight(heading, r);
+        h.Heading = {heading, r, small, true};
+        // The lower end of heading and page number decides where the next text may begin.
         y = std::max(y, Round(r.Bottom));
     }
     if (page == 1) {
@@ -284,6 +306,9 @@
             y = Round(r.Bottom);
         }
     }
+    // The end of the texts that the footer must not print over. The title is not counted: where the
+    // notes leave no room for rows, it is not drawn.
+    const qint64 textBottom = y;
     const QString title = LinesOf(TitleText());
     if (y < m_bottom && !title.isEmpty()) {
         // Two points larger than the job's font, with a ceiling of 14: 10 gives 12, and 13 gives
@@ -305,9 +330,12 @@
             canvas.SetFontSize(small);
             const QString footer = FooterName() + QStringLiteral(" in ") + qvGloPrc::ShortenPathForDisplay(name);
             const qint64 hf = Round(canvas.TextHeight(footer));
-            h.Footer = {footer, TPageRect{L(m_left), L(m_bottom - hf), L(m_right), L(m_bottom)}, small, true};
-            // Leaves a free line above the footer. With the margin at 3000 and a footer line of
-            // 40, the footer starts at 2960 and the rows end at 2920.
+            // Left out when the texts above reach into its line: with the margin at 3000 and a
+            // footer line of 40, notes that end at 2985 keep the place to themselves.
+            const bool clear = m_bottom - hf >= textBottom;
+            h.Footer = {footer, TPageRect{L(m_left), L(m_bottom - hf), L(m_right), L(m_bottom)}, small, clear};
+            // Leaves a free line above the footer. In the same example the footer starts at 2960
+            // and the rows end at 2920, whether the footer is shown or not.
             h.UsableBottom = m_bottom - 2 * hf;
         }
     }
@@ -668,10 +696,14 @@
     canvas.SetFontSize(m_size);
     TPageRect r{L(m_left), 0, L(m_right), 0};
     const long double height = canvas.WrappedTextHeight(text, r);
-    // The message goes to the foot of the page if there is room below the row's position, else it
-    // starts there. With the margin at 3000 and a height of 80, a row at 500 gives 2920, while a
-    // row at 2950 keeps 2950.
-    r.Top = L(m_bottom) - L(rowTop) > height ? L(m_bottom) - height : L(rowTop);
+    // The foot of the page is the top of the footer, or the bottom margin when none is shown. A row
+    // is given up only on a page without notes, whose footer is that of the other header.
+    const TPlacedText &footer = m_otherHeader.Footer;
+    const long double foot = footer.Shown ? footer.Rect.Top : L(m_bottom);
+    // The message ends at the foot if there is room below the row's position, else it starts at
+    // that position. With the foot at 3000 and a height of 80, a row at 500 gives 2920, while a row
+    // at 2950 keeps 2950.
+    r.Top = foot - L(rowTop) > height ? foot - height : L(rowTop);
     r.Bottom = r.Top + height;
     canvas.DrawTextInRect(text, r, TDrawFormat::NoPrefix | TDrawFormat::WordBreak);
 }
